GetDisplayPath gives wrong text in two situations. An entry without a path, such as a default-constructed one, gets "/" as its display path, so it looks exactly like the root. It should get an empty string instead. Also, when a derived class overrides the display name, parent or path, the display path ignores that override for the entry itself, although it does respect the class's IsDirectory and ParentCount. The entry's own part of the text should come from the object being asked. Display paths of the root and of ordinary files and directories should stay the same.

GetDisplayPath builds its text from the right. It copies the entry into a local CVolEntry named current and asks ParentCount() for the number of steps. It then prepends one display name per step while current climbs through Parent(). At the end it takes current.Path() as top, makes sure that top ends in a slash, and puts it in front of the text.

The first fault is in that last part. The condition is top.IsEmpty() || top.Last().Character() != '/', so an empty top gets a slash appended. The IsEmpty() test looks like a guard that keeps Last() away from an empty string, but it also turns "no path" into "/". A default-constructed entry has no URL, so its path is empty and its parent count is probably 0. The loop then does not run, text stays empty, and the caller receives "/". A caller that shows this string to a user names the root of the file system for an entry that names nothing.

The second fault is the copy itself. CVolEntry current = *this slices the object, so current.DisplayName(), current.Parent() and current.Path() run the base-class versions even when this belongs to a derived class. IsDirectory() and ParentCount() in the same function are called on this, so they do reach the overrides. One result is therefore assembled from two different views of the same entry. The class that keeps its name in mName and passes it to SplitName is probably one where the difference matters, but I still have to check which of these functions it overrides.

I could fix the first fault alone by returning early when mURL is null. I prefer to decide by the path, because a derived entry might answer a path of its own while mURL is null, and a test on mURL would discard that answer. If an empty path simply stays empty, the result is right in both situations. A small file-local helper, EndInSlash, holds this rule: it appends a slash only when the path is not empty and does not already end in one.

For the second fault, the entry's own contribution has to come from this: GetParent, GetDisplayName, IsDirectory and GetPath. Only the ancestors need a moving variable, and they are CDirectory values anyway, so nothing gets sliced. The first call is GetParent(ancestor). When it answers false, the entry is a root or names nothing, and its own path is all there is to show. When it answers true, the entry's display name starts the text, followed by a slash for a directory.

The climb then continues for as long as ancestor.GetParent(above) succeeds, and the loop prepends a slash and the ancestor's display name each time. It stops at the topmost ancestor, whose path goes in front. This replaces the separate count, so the number of steps and the climb can no longer disagree. In the present loop, a Parent() call that fails before steps is used up leaves current as an empty directory, and the remaining steps and top work with that. In the new loop a failed GetParent ends the climb, and ancestor keeps the last directory that was reached. GetDisplayPath therefore stops consulting ParentCount(), so a derived class that overrides ParentCount must have a GetParent that agrees with it.

Take a default-constructed CVolEntry. Today steps is 0 and top is empty, so the append gives "/" and path becomes "/". With the new lines GetParent answers false, GetPath leaves text empty, and path becomes "". A default-constructed CDirectory answers true from IsDirectory(), so it does reach EndInSlash, but the helper leaves the empty string alone and the result is again "".

Take a file at /a/b/c.txt. Today the loop runs three times, text grows from "c.txt" to "b/c.txt" to "a/b/c.txt", and top is "/", which gives "/a/b/c.txt". With the new lines text starts as "c.txt", the climb adds "b/" and then "a/" in front, and it stops at the root, because the root has no parent. The result is the same "/a/b/c.txt". For the directory /a/b both versions give "/a/b/".

The root needs some care, because it now takes the branch without a parent. Its path is "/", EndInSlash finds the slash already there, and the result is "/" as before. The existing tests expect "/" for the root and a plain path without a trailing slash for a nested file, and both expectations still hold. The result is still assembled in a local string and assigned to path last, so the caller's string is not touched while the entry is being queried.

A test should pin an empty DisplayPath() for a default-constructed CVolEntry and for a default-constructed CDirectory, next to the "/" of the root, so that these cases stay distinct. A second test should derive a small class from CVolEntry that overrides GetDisplayName and check that the last component of the display path is the overridden name. A nested directory is also worth a case, since its trailing slash now comes from an append to the entry's own name. The comment at the top of the file describes how the display path is built, so it should also say where the climb starts and what an entry without a path gets.

@@ -2,8 +2,9 @@
  * Wraps one file URL and answers questions about the entry it names: its path, name, extension,
  * times and ancestors. Most queries come in two forms, one filling a caller's reference and one
  * returning a value by calling the first. Nothing is cached here beyond the URL, so each call asks
- * it again. The name helpers all split through SplitName, and the display path is built by
- * climbing from parent to parent.
+ * it again. The name helpers all split through SplitName. The display path starts with the entry's
+ * own display name and is built by climbing from parent to parent; an entry without a path has an
+ * empty one.
  */
 #include "core/CVolEntry.h"
 
@@ -13,6 +14,19 @@
 #include "core/FileSystem.h"
 
 namespace Dravon {
+
+namespace {
+
+// Makes a directory's path end in a slash. An empty path names nothing and stays empty: a slash
+// alone would name the root.
+void EndInSlash(CString& path)
+{
+    // A root path already ends in a slash; adding another would double it.
+    if (path.NotEmpty() && path.Last().Character() != '/')
+        path.Append('/', 1);
+}
+
+} // namespace
 
 CVolEntry::CVolEntry(CDirectory const& directory, CString const& name, EURLType kind)
     : mURL(name, &directory.GetURLRef(), kind)
@@ -90,27 +104,30 @@
 // its name.
 void CVolEntry::GetDisplayName(CString& name) const { name = mURL.GetDisplayName(); }
 
-// Builds the text from the right, one display name per ancestor step, then puts the path of the
-// topmost ancestor in front.
+// Builds the text from the right: the entry's own display name, then one for each ancestor below
+// the topmost, then the path of the topmost ancestor in front. What concerns the entry itself is
+// asked of this object, not of a CVolEntry copy, so that a derived class's overrides count.
 void CVolEntry::GetDisplayPath(CString& path) const
 {
     CString text;
-    CVolEntry current = *this;
-    unsigned int const steps = ParentCount();
-    for (unsigned int step = 0; step < steps; ++step) {
-        if (step == 0) {
-            if (IsDirectory())
-                text = "/";
-        } else {
-            text.Prepend('/', 1);
-        }
-        text.Prepend(current.DisplayName());
-        current = current.Parent();
-    }
-    CString top = current.Path();
-    // A root path already ends in a slash; adding another would double it.
-    if (top.IsEmpty() || top.Last().Character() != '/')
-        top.Append('/', 1);
+    CDirectory ancestor;
+    if (!GetParent(ancestor)) {
+        // A root, or an entry that names nothing: its own path is all there is to show.
+        GetPath(text);
+        if (IsDirectory())
+            EndInSlash(text);
+        path = text;
+        return;
+    }
+    GetDisplayName(text);
+    if (IsDirectory())
+        text.Append('/', 1);
+    for (CDirectory above; ancestor.GetParent(above); ancestor = above) {
+        text.Prepend('/', 1);
+        text.Prepend(ancestor.DisplayName());
+    }
+    CString top = ancestor.Path();
+    EndInSlash(top);
     path = text.Prepend(top);
 }
 
